Several checks in the histogram and colour-plane tests can pass on values that were there before the call. The plane tests read the error code without first setting a different one, so a 0 or 147 left by an earlier operation satisfies them. The flat-colour histogram test starts its three channel arrays at zero and looks at a few bins, and the null-array and missing-source checks read a single bin. Make these checks depend on what the call under test really does, so that an operation which forgets its code or part of its output is caught.

The weak point is the error code. The library keeps one code per thread, and it stays until an operation sets another. A check such as `EXPECT_EQ(qCImg_GetErrorCode(), 0)` therefore says something about `c.op` only if the code was something else just before the call. `PlaneOracle` does not arrange that. Its body runs for several channel counts and regions, and once one run has left 0, the next run's check would read the same 0 even if the operation had set nothing.

The loop over 8-bit sources in `PlaneFixtures` has the same flaw with a different number. Each entry of `PlaneCases()` is expected to return 0 and leave 147. The first entry that does so leaves 147 behind for the entries after it. Suppose `qCImg_RGB2Red` returned 0 for a grey source but forgot to set a code. Today the check after it reads the 147 left by `qCImg_RGB2GRAY` and passes. With 146 planted before each call, the same check reads 146, fails, and prints `Red` as the case.

`PlantCode146` already exists for this sort of work, so I use it and do not invent another way to reset the code. The library offers a getter for the code and no setter, so provoking a known refusal is the natural route. The value 146 also suits the new places, because it is neither the 0 of a finished operation nor the 147 of a refused grey source. Its comment speaks only of seeing the code untouched, which is too narrow once tests also use it to see the code replaced, so I reword that comment.

The histogram fixture has a similar problem with its arrays. `b`, `g` and `r` start as all zeros, and the checks read bins 10, 20 and 30 of each. The picture is 5 rows by 3 columns, so the right answer is 15 in one bin per channel and 0 in the other 255. If the call wrote only the bins with a count and skipped the empty ones, `b[10]` would be 15, `b[20]` would still be the initial 0, and the test would pass. Starting from -1 and comparing whole arrays, `b[20]` would be -1 where 0 is expected, and the test would fail.

Whole arrays also cover the bins that nobody reads today. A stray count at `b[11]`, for instance, affects none of the present expectations, and the sum over six bins proves only that those six are 0. Comparing `b` with an array that holds 15 at index 10 and 0 elsewhere includes the old expectations and leaves no bin out. The same holds for `only`, where the single look at `only[20]` would miss blue or red counts mixed into the green array at bins 10 or 30.

For the calls without a usable source the present check is `untouched[0] == -1`, so a write to any other bin goes unseen. The blank picture is also given just the first array, so nothing shows what happens to the second and third. I pass `untouched` for all three and compare the full array with its starting state. One shared array still suffices for both calls, because a write by either of them remains there for the final comparison.

That spot is also a good place to pin the error code. `qCImg_Histogram` is documented to set no code, and a missing source is where someone would be most tempted to report 144. I plant 146 before the null-source call and expect 146 after the blank-picture call. This follows from the documented contract, so it should hold for the library as it stands.

The pure-red fixture needs two things. It never looks at the code after `qCImg_RGB2Red` or `qCImg_RGB2Blue`, so I plant 146 before each and expect 0 after each. In addition, the blue plane of a pure red picture is all 0, which is probably also what a freshly made picture holds. A blue operation that created its destination and wrote nothing could then pass. I give it an existing 5 by 6 destination of 8 bits filled with 99, the way `PlaneOracle` already does. Unwritten pixels then stay at 99 and differ from the expected 0.

The histogram checks need the same two arrays several times: one filled with -1, and one with a single non-zero bin. Two small helpers beside the existing ones keep the expectations to one line each. I considered spelling out the fills in the fixture, but that would be three more `fill` calls and three more expected arrays in a test that is already long.

No expectation gets looser. The dropped single-bin checks are all implied by the array comparisons. If planting itself fails, the `ASSERT` inside the helper still records a failure, so the surrounding test cannot pass quietly. The library needs no change, since these tests only hold it more closely to the behaviour it already promises.

@@ -29,7 +29,25 @@
     return c;
 }
 
-// Sets the library's code to 146 so that a later check can see it untouched.
+// The state of an array before a call. No count is negative, so a bin that still holds -1
+// afterwards was not written.
+Counts Unwritten()
+{
+    Counts c;
+    c.fill(-1);
+    return c;
+}
+
+// The histogram of `count` pixels that all have the same value.
+Counts OneBin(int value, int count)
+{
+    Counts c{};
+    c[value] = count;
+    return c;
+}
+
+// Sets the library's code to 146 so that a later check can tell whether a call left it alone or
+// set a code of its own, and does not read one that an earlier operation left behind.
 void PlantCode146()
 {
     // The null source together with the argument 4 is refused, which sets 146. The ASSERT below
@@ -85,29 +103,28 @@
 
     // 24 bits of B 10, G 20, R 30: each array gets its own channel.
     auto colour = MakeImage(cv::Mat(5, 3, CV_8UC3, cv::Scalar(10, 20, 30)));
-    Counts b{}, g{}, r{};
+    Counts b = Unwritten(), g = Unwritten(), r = Unwritten();
     qCImg_Histogram(colour.get(), b.data(), g.data(), r.data());
-    EXPECT_EQ(b[10], 15);
-    EXPECT_EQ(g[20], 15);
-    EXPECT_EQ(r[30], 15);
-    // The bins belonging to the other two channels. Counts are not negative, so a sum of 0 means
-    // that each of the six is 0 and no channel was swapped or mixed.
-    EXPECT_EQ(b[20] + b[30] + g[10] + g[30] + r[10] + r[20], 0);
+    // Whole arrays: the empty bins must be written as 0, and a swapped or mixed channel would
+    // show up in the bins of the other two.
+    EXPECT_EQ(b, OneBin(10, 15));
+    EXPECT_EQ(g, OneBin(20, 15));
+    EXPECT_EQ(r, OneBin(30, 15));
 
     // Null arrays are skipped; with all three null, or no source, nothing is written.
-    Counts only;
-    only.fill(-1);
+    Counts only = Unwritten();
     qCImg_Histogram(colour.get(), nullptr, only.data(), nullptr);
-    EXPECT_EQ(only[20], 15);
+    EXPECT_EQ(only, OneBin(20, 15));
     qCImg_Histogram(colour.get(), nullptr, nullptr, nullptr);
-    // Shared by the two calls that follow, so the one check at the end covers both the null source
+    // Shared by the two calls that follow, so the checks at the end cover both the null source
     // and the blank picture.
-    Counts untouched;
-    untouched.fill(-1);
+    Counts untouched = Unwritten();
+    PlantCode146();
     qCImg_Histogram(nullptr, untouched.data(), untouched.data(), untouched.data());
     qCImage blank;
-    qCImg_Histogram(&blank, untouched.data(), nullptr, nullptr);
-    EXPECT_EQ(untouched[0], -1);
+    qCImg_Histogram(&blank, untouched.data(), untouched.data(), untouched.data());
+    EXPECT_EQ(untouched, Unwritten());
+    EXPECT_EQ(qCImg_GetErrorCode(), 146);  // not even 144 for the missing source
 }
 
 // ---- equalisation ----
@@ -219,6 +236,8 @@
         // The old 99s would show up outside the region if the operation wrote the plane inside it
         // without clearing the rest.
         WholeView(*dst.ptr).setTo(99);
+        // Without this the 0 below could be the one left by the previous input.
+        PlantCode146();
         ASSERT_EQ(c.op(src.get(), dst.ptr), 1);
         EXPECT_EQ(qCImg_GetErrorCode(), 0);
         EXPECT_TRUE(SameMat(Pixels(*dst.ptr), expected));
@@ -238,9 +257,17 @@
 TEST(PlaneFixtures, PureRedAndGreySources)
 {
     auto red = MakeImage(cv::Mat(6, 5, CV_8UC3, cv::Scalar(0, 0, 255)));
-    DstHolder r, b;
+    DstHolder r;
+    PlantCode146();
     ASSERT_EQ(qCImg_RGB2Red(red.get(), r.ptr), 1);
+    EXPECT_EQ(qCImg_GetErrorCode(), 0);
+    // The blue plane is all 0, so its destination starts at 99: pixels that were never written
+    // cannot pass for the result.
+    DstHolder b(new qCImage(5, 6, 8, 0));
+    WholeView(*b.ptr).setTo(99);
+    PlantCode146();
     ASSERT_EQ(qCImg_RGB2Blue(red.get(), b.ptr), 1);
+    EXPECT_EQ(qCImg_GetErrorCode(), 0);
     EXPECT_TRUE(SameMat(Pixels(*r.ptr), cv::Mat(6, 5, CV_8U, cv::Scalar(255))));
     EXPECT_TRUE(SameMat(Pixels(*b.ptr), cv::Mat(6, 5, CV_8U, cv::Scalar(0))));
 
@@ -252,6 +279,8 @@
         const cv::Rect roi(5, 4, 20, 15);
         auto src = MakeImage(grey, roi);
         DstHolder dst;
+        // Replaces the 147 of the previous case, so each operation has to set its own.
+        PlantCode146();
         EXPECT_EQ(c.op(src.get(), dst.ptr), 0) << c.name;
         EXPECT_EQ(qCImg_GetErrorCode(), 147) << c.name;
         EXPECT_TRUE(SameMat(Pixels(*dst.ptr), grey)) << c.name;
